Stepping a SQLite statement that has already finished runs it again from the start. An INSERT asked for one more row after reporting that it is done writes its row a second time, a routine call runs twice, and a SELECT goes back to its first row. A finished statement should keep answering that it is done, and keep its count of changed rows, until it is reset. Running it again after a reset, or after a failed execution, must work as it does today. Callers that repeat a statement by stepping without a reset will now have to reset it.

NextRow goes straight to sqlite3_step without asking where the statement stands. SQLite does not treat a step after SQLITE_DONE as an error: by default it resets the statement by itself and begins a new run. The engine's contract says that a step returns false when the statement is done, and that Reset is what makes it ready to run again. So NextRow breaks that contract whenever it is called once more after returning false. TranslatedStatement keeps only a started_ flag and nothing about being done, so its Step probably lets that extra call through.

Take an INSERT of one row. The first NextRow gets SQLITE_DONE, sets changes_ to 1 and returns false. Under the present lines a second NextRow inserts the row again and also returns false, with changes_ still 1, so nothing tells the caller that the table now holds two rows. If a unique key is in the way, the caller gets a constraint error for a statement that had succeeded. With the new check the second call returns false before sqlite3_step, the table keeps one row and changes_ stays at 1.

A SELECT with two rows shows the same fault on the reading side. Today the calls give true, true, false and then true again, with the first row current. A caller that peeks once more after the end takes that for a third row. With the check the fourth call gives false, and so does any later one until a reset. A routine call has the same problem, because its loop also ends at SQLITE_DONE, and the next step would run the routine and its side effects again.

The difficulty is telling a finished statement from one that has not begun. sqlite3_stmt_busy returns 0 for both, so it is not enough alone. A done flag in the class would be the obvious answer, but it means changing the class declaration for something SQLite already records. SQLITE_STMTSTATUS_RUN counts the runs of a statement, and sqlite3_stmt_status can set that count back to zero. A statement that is not busy and has a count above zero has therefore finished. One that waits for its first step has a count of zero, and one standing on a row is busy. The run counter is older than sqlite3_changes64, which NextRow already calls, so this needs no newer SQLite.

For this to hold, the count has to go back to zero wherever the statement is made ready again. There are two such places, the error path of NextRow and ResetChecked, and both call sqlite3_reset, which leaves the counter alone. I put the reset and the clearing of the counter in one helper, MakeReady, so that neither place can do one without the other.

The error path matters most here. After a failed step the statement is reset and Restart lets the next Step begin a new execution. If only sqlite3_reset ran there, the count would stay above zero and the retry would return false without running, which would quietly lose a write. With MakeReady the retry starts from zero and reaches sqlite3_step. The bindings survive that path as they do now, since only ResetChecked clears them.

I considered clearing the count in Start instead, but the check would then depend on exactly when the base class decides that an execution begins. Tying it to the reset follows the contract directly. The cost is that code which repeats a statement by stepping it again without Reset now gets false. That use was outside the contract, but it is worth searching the callers for it.

Tests should step an INSERT past its end and check that there is one row and that AffectedRows is still 1. They should step a two-row SELECT past its end and expect false twice, then reset it and read both rows again. A routine that counts its calls should show one call after two steps. Finally, an INSERT that fails on a constraint should succeed when it is stepped again after the conflicting row is deleted, without a reset in between.

@@ -3,7 +3,8 @@
  * engine expects. The constructor settles each column's type once, and later reads use it to ask
  * for a date where one is due. Start puts the statement's clock in the context shared with the
  * session's SQLite functions, so it must run before the first NextRow. NextRow drives the
- * statement and keeps the count of changed rows when a write ends.
+ * statement and keeps the count of changed rows when a write ends. Once the statement is done,
+ * NextRow answers false without running it again, until a reset or a failed step makes it ready.
  */
 #include "SqliteTargetStatement.h"
 
@@ -14,6 +15,26 @@
 #include "TextUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the statement ran to its end and was not made ready since. SQLite calls a statement
+// that waits for its first step and one that is done alike not busy; the count of its runs,
+// which MakeReady clears, tells them apart.
+bool IsDone(sqlite3_stmt* stmt) {
+    const bool busy = sqlite3_stmt_busy(stmt) != 0;
+    const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+    return !busy && runs > 0;
+}
+
+// Makes the statement ready to run from its start, with the bindings it has. sqlite3_reset leaves
+// the count of runs as it is, and IsDone would then take the next execution for a finished one.
+void MakeReady(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+}  // namespace
 
 SqliteTargetStatement::SqliteTargetStatement(TranslatingSession& session, SessionContext& context,
                                              std::shared_ptr<const Translation> translation, sqlite3_stmt* stmt,
@@ -54,6 +75,9 @@
 
 bool SqliteTargetStatement::NextRow() {
     const StatementKind kind = Translated().kind;
+    // sqlite3_step on a finished statement resets it and runs it again: a write would be made
+    // twice and a select would return to its first row.
+    if (IsDone(stmt_)) return false;
     int rc = sqlite3_step(stmt_);
     // The call is run to its end at once and its rows are discarded. An error met on the way ends
     // the loop and reaches the error path below.
@@ -72,13 +96,14 @@
     }
     // Copied first, because later calls on the connection may replace SQLite's message.
     const std::string message = sqlite3_errmsg(context_.db);
-    sqlite3_reset(stmt_);
+    // The failed run must not count as a finished one, or the next Step would do nothing.
+    MakeReady(stmt_);
     Restart();
     throw SqliteErrorAsOracle(message, Executing());
 }
 
 void SqliteTargetStatement::ResetChecked() {
-    sqlite3_reset(stmt_);
+    MakeReady(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
 
